When the target cannot be replaced and the copy is written into it in place, a failure partway ruins it. A disk that fills up or a source that stops being readable leaves the start of the new file followed by remains of the old one, or a target already cut short. A target that the run can read and hold in memory, up to 64 MiB, should get its old content, length and last-write time back after such a failure, as far as the disk still allows. Missing disk space should show before old bytes are overwritten, where the file system allots it in advance.

The write in place is the last resort, for a target that cannot be replaced but may still be written. Its own comment admits that it is not atomic. What it does not say is how bad a failure is: the expression that computes `written` stops at the first step that fails, the lock is released, and the function returns false with the target in whatever state it has reached.

There are two ways to lose the old file. `Pour` overwrites the target from its start, so any read or write error after the first block leaves new bytes in front of old ones. `CutFirst` also shortens the target before pouring when the source is shorter, so by the time `Pour` fails the old tail is already gone.

Take a target of 200,000 bytes and a source of 300,000 bytes on a disk that has no room to grow the file. Today `CutFirst` sees that the source is not shorter and returns true without touching anything. `Pour` writes three blocks of 65,536 bytes, and the fourth needs space past the old end and fails. The target then holds 196,608 bytes of the source followed by 3,392 bytes of its old self, and the caller is only told false.

Now take the same target and a source of 150,000 bytes whose second block cannot be read. Today the target is cut to 150,000 bytes and gets one new block. It ends as 65,536 new bytes and 84,464 old ones, with the last 50,000 old bytes lost.

The first case can be caught before any damage. `CutAt` ends a file at any size, longer as well as shorter, so I replace `CutFirst` with `MakeRoom`, which gives the target the source's size in both directions. On a file system that allots space when a file is extended, the full disk shows up there, and the function returns false with the old 200,000 bytes whole. The existing benefit stays: a shrink that a memory mapping refuses still fails before a byte has changed. Equal sizes skip the call, as they do now.

Making room first is not enough, though. Some file systems extend a file sparsely and only run out during the writes, and no reservation helps against a source that stops answering. For those cases the old content has to be kept somewhere and written back, so `KeepOld` reads it before `MakeRoom` can shorten the file.

I keep it in memory and not in a temporary file. A spool file would handle any size, but it would place the target's content in another folder under other access rules, and it needs disk space at the very moment when the disk may be full. Memory needs a ceiling, so `kUndoLimit` is 64 MiB, and the allocation uses `std::nothrow` so that a shortage of memory means no safety net instead of an exception.

Reading the old content must not become a new condition for the write. A target may grant writing but not reading, or its holder may not share reading, and such a target takes a copy today. So I do not add read access to the handle that writes. `KeepOld` opens a second handle with `ReOpenFile`, which reaches the same file whatever happens to its name, and if that open or any read fails, `bytes` stays null and the write goes ahead without anything to put back.

`PutBack` restores the length first, because after a shrink that claims the space again and after a growth it drops the excess. It then writes the old bytes in blocks of `kBlock`, the same size that `Pour` uses, and carries on past a block that fails. If another process has locked a range against writing, one large write over it would be refused as a whole. Block by block, the refused block is most likely one that `Pour` could not change either. In the second example this means four writes, the last of 3,392 bytes, and the target is back at 200,000 bytes. The old last-write time goes on at the end, followed by a flush.

When there is nothing to put back, the growth needs its own care, otherwise a failed write would leave a tail of zeros that does not appear today. `GiveBackRoom` takes the file pointer, which stands where writing stopped, and ends the file there or at its old length, whichever is further. That is where a growing file ends after a failure now. If the whole source was poured and only a later step failed, nothing is cut off.

The size and time to go back to have to be read when this run has its turn on the target. The description in `old` is probably taken before the wait for the lock, and another run may have written the file during that wait. `PourOver` therefore asks for the target's information again, and it finishes any restoring before `UnlockFileEx` lets the next run in. The source's size only decides how much room is made. If the source grows or shrinks meanwhile, `Pour` still reads to its actual end and cuts the target there.

A failure of `SetFileTime` or `FlushFileBuffers` after a complete pour also leads to restoring. The function reports false in that case, and a target with its old content fits that answer better than new content that may not be on disk. The restoring is still best effort: a disk that rejects writes can reject these too, and space freed by a shrink may have been taken by someone else. The result is false either way, so `PutBack` returns nothing.

The cost is one extra read of the target for each write in place, up to the limit. This path should be rare, since the normal copy goes through a new file beside the target. Callers see no new interface: `CopyOneFile` is still declared to copy the whole source and replace a file there, and a write that succeeds gives the same content and last-write time as before. The comments at the top and above `WriteInPlace` have to mention the restoring.

A test should force the write in place and make it fail after the first block, for instance with a shared byte-range lock held on a later part of the target, which permits reading but not writing. It should check that the content, length and last-write time match the old file, once with a shorter source and once with a longer one. A second test should deny reading on the target and check that a good source is still copied into it. A third should use a volume too small for the source and check that the old bytes survive.

@@ -12,7 +12,8 @@
 //                  CopyLost -> Failed; the right to delete not had back -> Stuck
 //   filled, flushed (FillCopy)       held past all patience -> Held; other -> Failed
 //   renamed over the target (PlaceCopy)  ReplaceRefused -> Refused; other -> Failed
-//   Refused, Held or Stuck: the write in place (GoesInPlace, WriteInPlace);
+//   Refused, Held or Stuck: the write in place (GoesInPlace, WriteInPlace),
+//   which puts the old content back where it fails midway (PourOver);
 //   Stuck where no target stands: a new target made directly (MakeTarget).
 //   Failed: no copy, the target as it was.
 #include "../platform.h"
@@ -21,7 +22,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +150,12 @@
 // How long a write in place waits for another run's write to the same target.
 constexpr DWORD kTurnPatienceMs = 50000;
 
+// How many bytes are read or written at a time.
+constexpr DWORD kBlock = 1 << 16;
+// The largest target whose old content a write in place keeps in memory, to
+// put it back should the write fail.
+constexpr LONGLONG kUndoLimit = 64LL << 20;
+
 // Repeats a step that fails as Busy, waiting a little longer each time; the
 // last failure's reason stays for the caller.
 template <typename Step> bool WhileBusy(Step step, DWORD patience = kBusyPatienceMs) {
@@ -192,7 +202,7 @@
 // from its start, and cuts the file there: what the source held at the
 // moment, as a reader sees it.
 bool Pour(HANDLE in, HANDLE out) {
-    static char buffer[1 << 16];
+    static char buffer[kBlock];
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) {
         return false;
@@ -482,18 +492,20 @@
     return outcome == Outcome::Refused || outcome == Outcome::Held || outcome == Outcome::Stuck;
 }
 
-// Cuts the target to the copy's size first where the copy is shorter: a
+// The size a file had when it was described.
+LARGE_INTEGER SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    LARGE_INTEGER size;
+    size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    size.LowPart = info.nFileSizeLow;
+    return size;
+}
+
+// Gives the target the copy's size before a byte of it is written over. A
 // shrink needs no room, and a target that another process maps into memory
-// refuses it before a byte has changed, leaving the old file whole.
-bool CutFirst(HANDLE out, const BY_HANDLE_FILE_INFORMATION& source,
-              const BY_HANDLE_FILE_INFORMATION& old) {
-    LARGE_INTEGER size;
-    size.HighPart = static_cast<LONG>(source.nFileSizeHigh);
-    size.LowPart = source.nFileSizeLow;
-    const bool shorter =
-        source.nFileSizeHigh < old.nFileSizeHigh ||
-        (source.nFileSizeHigh == old.nFileSizeHigh && source.nFileSizeLow < old.nFileSizeLow);
-    return !shorter || CutAt(out, size);
+// refuses it; a growth finds a full disk now, where the file system allots
+// the room at once. Either refusal leaves the old file whole.
+bool MakeRoom(HANDLE out, const LARGE_INTEGER& room, const LARGE_INTEGER& old) {
+    return room.QuadPart == old.QuadPart || CutAt(out, room);
 }
 
 // Whether the target may be written in place: a plain file with no other
@@ -502,11 +514,104 @@
     return !FolderOrLink(old) && old.nNumberOfLinks <= 1;
 }
 
+// What a write in place puts back when it fails.
+struct OldContent {
+    std::unique_ptr<char[]> bytes; // null where the content could not be kept
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+// Reads the target's content before it is written over, through a handle of
+// its own: a target that may be written but not read, or that is too large to
+// keep, is written all the same, with nothing to put back.
+OldContent KeepOld(HANDLE out, const BY_HANDLE_FILE_INFORMATION& info) {
+    OldContent old;
+    old.size = SizeOf(info);
+    old.written = info.ftLastWriteTime;
+    Handle reader;
+    if (old.size.QuadPart > kUndoLimit ||
+        !reader.Reset(::ReOpenFile(out, GENERIC_READ, kShareAll, 0))) {
+        return old;
+    }
+    const DWORD size = static_cast<DWORD>(old.size.QuadPart);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    DWORD have = 0;
+    while (bytes != nullptr && have < size) {
+        DWORD got = 0;
+        if (!::ReadFile(reader.Get(), bytes.get() + have, std::min<DWORD>(size - have, kBlock),
+                        &got, nullptr) ||
+            got == 0) {
+            return old;
+        }
+        have += got;
+    }
+    old.bytes = std::move(bytes);
+    return old;
+}
+
+// Puts the old content, size and last-write time back, as far as the disk
+// lets it. Block by block as Pour writes, and on past a block that fails: one
+// that another process locks against writing was not changed by Pour either.
+void PutBack(HANDLE out, const OldContent& old) {
+    CutAt(out, old.size);
+    const DWORD size = static_cast<DWORD>(old.size.QuadPart);
+    for (DWORD start = 0; start < size; start += kBlock) {
+        LARGE_INTEGER at{};
+        at.QuadPart = start;
+        DWORD put = 0;
+        if (::SetFilePointerEx(out, at, nullptr, FILE_BEGIN)) {
+            ::WriteFile(out, old.bytes.get() + start, std::min<DWORD>(size - start, kBlock), &put,
+                        nullptr);
+        }
+    }
+    ::SetFileTime(out, nullptr, nullptr, &old.written);
+    ::FlushFileBuffers(out);
+}
+
+// Where nothing was kept to put back: cuts off the room made past both the
+// old end and the place the writing came to, which holds no one's bytes.
+void GiveBackRoom(HANDLE out, const LARGE_INTEGER& room, const LARGE_INTEGER& old) {
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(out, LARGE_INTEGER{}, &end, FILE_CURRENT)) {
+        return;
+    }
+    end.QuadPart = std::max<LONGLONG>(end.QuadPart, old.QuadPart);
+    if (end.QuadPart < room.QuadPart) {
+        CutAt(out, end);
+    }
+}
+
+// Writes the source over the target's content, or puts the old content back.
+// The target is described anew here, in this run's turn: another run may have
+// written it during the wait.
+bool PourOver(HANDLE in, HANDLE out, const BY_HANDLE_FILE_INFORMATION& source) {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!::GetFileInformationByHandle(out, &now)) {
+        return false;
+    }
+    const OldContent old = KeepOld(out, now);
+    const LARGE_INTEGER room = SizeOf(source);
+    if (!MakeRoom(out, room, old.size)) {
+        return false;
+    }
+    if (Pour(in, out) && ::SetFileTime(out, nullptr, nullptr, &source.ftLastWriteTime) &&
+        ::FlushFileBuffers(out)) {
+        return true;
+    }
+    if (old.bytes != nullptr) {
+        PutBack(out, old);
+    } else {
+        GiveBackRoom(out, room, old.size);
+    }
+    return false;
+}
+
 // Writes the source into the target itself: not atomic, and only where the
 // target cannot be replaced but may be written. Runs that write one target in
 // place take turns by a lock on it (a byte far past any end, so no one's
 // reading or writing meets it), which other machines' runs on a shared
-// folder see too: the target is always one whole source.
+// folder see too: no two sources mix in it. A write that fails puts the old
+// content back, where it could be kept, before the next run's turn.
 bool WriteInPlace(const platform::Text& source, const platform::Text& target) {
     Handle in;
     Handle out;
@@ -527,9 +632,7 @@
             kTurnPatienceMs)) {
         return false;
     }
-    const bool written = CutFirst(out.Get(), info, old) && Pour(in.Get(), out.Get()) &&
-                         ::SetFileTime(out.Get(), nullptr, nullptr, &info.ftLastWriteTime) &&
-                         ::FlushFileBuffers(out.Get());
+    const bool written = PourOver(in.Get(), out.Get(), info);
     ::UnlockFileEx(out.Get(), 0, 1, 0, &turn);
     return written;
 }
